When the JSON text of a request is malformed, the error says just that the values are no JSON object. In a text of many lines, that leaves a person hunting for a stray comma. The error should also give the line and column where the text breaks.

At present `tellBy` calls `Json::parse(request.from, nullptr, false)`, which turns off exceptions and returns a discarded value for a malformed text. The `is_object()` check that follows then throws `BadValue("the values are no JSON object")`. A list where an object belongs gets the same message as an object with a typing mistake in it. The parser knew where it stopped, but that position is lost along with the exception.

I let the parser throw instead and catch `Json::parse_error`, whose `byte` member counts from 1 and is one past the length when the text ends too early. The library's own `what()` also carries a position, but it brings exception ids and parser jargon with it, so I compute the line and column from `byte` and keep the wording of this program. The existing sentence stays as the beginning of the new message. The type remains `BadValue`, which `getNamed` and `setNamed` are declared to throw, so callers need no change.

For `{"mode": 1,}` the current message is "the values are no JSON object". The new one adds ": the text breaks at line 1, column 12", which is the closing brace behind the comma. For the unfinished `{"mode": 5` the column is 11, one behind the last character. If the unexpected character is itself a newline, it counts as part of the line it ends, because only the bytes ahead of it are searched for line breaks. Columns count bytes, so a letter of several bytes in UTF-8 moves the column by more than one.

One case needs care: a number such as `1e999` makes the parser throw an out-of-range exception, not a `parse_error`, and that one has no `byte`. Today it ends in the plain message, so a second handler for `Json::exception` keeps it that way and no library exception escapes. A valid text that is not an object, such as `[1]`, still reaches the `is_object()` check and its old message. Tests should pin down an error on a later line, a text cut short, the overflowing number and the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "messages/named.h"
 
@@ -15,10 +16,28 @@
 using messages::Json;
 using messages::Road;
 
+// Where a byte of a text is, for people; the first byte is 1, as in the parser's errors.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto column = before.substr(before.rfind('\n') + 1).size() + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+Json parseValues(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw BadValue(fmt::format("the values are no JSON object: the text breaks at {}", placeOf(text, error.byte)));
+  } catch (const Json::exception&) {  // a number that is too large: the parser does not tell where
+    throw BadValue("the values are no JSON object");
+  }
+}
+
 // What a request tells, by a layout.
 Json tellBy(const messages::Layout* layout, const Request& request, messages::Strange strange) {
   Json values = Json::object();
-  if (!request.from.empty()) values = Json::parse(request.from, nullptr, false);
+  if (!request.from.empty()) values = parseValues(request.from);
   if (!values.is_object()) throw BadValue("the values are no JSON object");
   if (layout == nullptr) return values;
   try {
